When a worker's patience runs out at its end, its thread is left behind with the jobs that are still waiting in the queue. If the server answers after all while the program is still closing, that thread works through each of them, although the worker's owner has given up on them. A worker that has been left behind should not begin any more of the posted jobs. The job in progress may finish, and the last job handed over at the end must still run, because it is the one meant for winding up. Workers that finish within their patience should behave as before.

The thread's loop in `run()` stops only when `jobs` is empty. It waits until `stopping` is set or a job is there, takes the front job and runs it, whatever has happened to the worker meanwhile. In `end()`, a `wait_for` that times out leads to `thread_.detach()`, but nothing in the queue records this. The thread cannot tell that its owner has given up, so once the blocked job returns it carries on with the rest of the queue.

Take a worker with a patience of 100 ms, a job A that is blocked on its server, two jobs B and C behind it, and an `end()` that passes a last job L. If A returns after 500 ms, the present loop runs B, C and L, long after `end()` has returned. With the change, the thread finishes A, lets go of B and C without calling them, and runs L. If A returns after 50 ms and the others are quick enough to fit into the remaining time, the order is A, B, C, L both before and after the change.

The thread therefore needs to know two things: that the patience has run out, and which queued job is the last one. A flag `leftBehind` in `Queue` carries the first. For the second, each queue entry becomes a small `Job` with the function and a `last` mark, because a bare `std::function` cannot show where it came from. `post()` leaves the mark false, and `end()` sets it for `lastJob`.

The obvious alternative is to clear `jobs` in `end()` after the timeout. That would destroy the captures of the waiting jobs on the thread that calls `end()`, while the design wants the worker's thread to be the last to let go of what the jobs made. It could also block the caller again if one of those destructors talks to the same silent server. A separate member for the last job would be another way, but it would put a job posted during the ending ahead of `lastJob`, where today it comes after it. Keeping everything in one deque preserves the order.

The flag has to be set under the mutex. `wait_for` returns with `lock` held, so assigning `leftBehind` before `lock.unlock()` leaves no gap between the timeout and the decision. The thread reads the flag under the same mutex, in the block where it pops the job. A job popped just before the timeout counts as begun and runs to its end, which is the same treatment as for the job that was blocked.

An unwanted job is still popped in its turn and destroyed at the end of its loop iteration, on the worker's thread and outside the lock. A slow destructor therefore holds up nobody who needs the mutex. If `end()` gets no last job, the thread drops what is waiting, finds the queue empty and leaves the loop as usual. A dropped job also takes its `done` with it, but that costs the caller nothing: the wrapper in `post()` only sends `done` while `receiver` is set, and by then the worker has cleared it.

The one difference a caller can notice is that a posted job may never run if the patience runs out before its turn. The media player and the printer both post to workers. For work that waits on a server this is probably what they want, but anything that has to happen even then belongs in the last job. The header's description of `post` promises the run without this exception, so it probably deserves a word later; until then a comment at `post()` states the rule.

A test should hold a first job on a latch, post a second one, end the worker with a short patience and a last job, and then release the latch. It should check that the first and the last job ran, that the second did not, and that what the second captured was released on the worker's thread. A companion case with ample patience should pin that every posted job runs in order before the last one.

@@ -13,17 +13,24 @@
 
 // Shared by the worker and its thread, so that a thread left behind keeps what it works on.
 struct Worker::Queue {
+    struct Job {
+        std::function<void()> run;
+        bool last = false; // the job given to end(): it runs even in a thread left behind
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     QObject* receiver = nullptr; // where `done` calls go; null once the worker has ended
     bool stopping = false;
     bool hasFinished = false;
+    bool leftBehind = false; // the patience has run out: posted jobs not yet begun are dropped
 
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
+            bool wanted = false;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -31,8 +38,12 @@
                     break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                wanted = job.last || !leftBehind;
             }
-            job();
+            // A job that is dropped goes at the end of this round like any other: on this thread,
+            // and outside the lock, as what it holds may take its time to go.
+            if (wanted)
+                job.run();
         }
         const std::lock_guard lock(mutex);
         hasFinished = true;
@@ -55,16 +66,18 @@
     end();
 }
 
+// A job that has not begun when the worker is left behind never runs. What has to happen even then
+// belongs in the last job, which end() takes.
 void Worker::post(std::function<void()> job, std::function<void()> done) {
     Queue* queue = queue_.get(); // the thread keeps the queue alive while it runs a job
     {
         const std::lock_guard lock(queue->mutex);
-        queue->jobs.push_back([queue, job = std::move(job), done = std::move(done)]() mutable {
+        queue->jobs.push_back(Queue::Job{[queue, job = std::move(job), done = std::move(done)]() mutable {
             job();
             const std::lock_guard lock(queue->mutex);
             if (done && queue->receiver)
                 QMetaObject::invokeMethod(queue->receiver, std::move(done), Qt::QueuedConnection);
-        });
+        }});
     }
     queue->wake.notify_one();
 }
@@ -81,10 +94,14 @@
     QCoreApplication::removePostedEvents(this);
     std::unique_lock lock(queue_->mutex);
     if (lastJob)
-        queue_->jobs.push_back(std::move(lastJob));
+        queue_->jobs.push_back(Queue::Job{std::move(lastJob), true});
     queue_->stopping = true;
     queue_->wake.notify_one();
     const bool finished = queue_->finished.wait_for(lock, patience_, [this] { return queue_->hasFinished; });
+    // Should the job in progress return after all, the thread drops the posted jobs behind it and
+    // goes on to the last one. Set under the lock that the wait gave back, so that no job begins
+    // between the end of the patience and this.
+    queue_->leftBehind = !finished;
     lock.unlock();
     if (finished)
         thread_.join();
